Each command-line option is described in several places that have to be kept in step by hand. A conflict between two options must be entered for both of them, or it is refused in one order and accepted in the other. The eight-bit option set is full, and its width is repeated in several declarations. Please have each conflict stated once and apply in both orders, keep what an option stores together with the rest of its description, make room for more options, and have inconsistent option descriptions stop the build. Accepted command lines, results and error texts must stay as they are.

ParseOptions handles a word that begins with "--" by finding its row in kOptionTable, testing the row's bit and its refuses set against given, and then calling Take to store the effect. That order of work is sound and I want to keep it. The trouble is how the knowledge about one option is spread: its bit, its row, the kAnyOption constant, the rows of other options and a case in the switch of Take all have to agree, and most of that agreement is kept only by comments.

The conflicts are the clearest weakness. The refuses set is tested only against options given earlier, so the pair --read and --image has to stand in both rows. If somebody enters it only in the row of --read, then "--image B --read A" is refused while "--read A --image B" is accepted. The comment in OptionRow warns about exactly this, but nothing enforces it, and a half-entered conflict compiles without complaint.

The second weakness is the width. kHistory is 1 << 7, the last bit that std::uint8_t holds. The type is spelled out in the enum, in refuses, in the parameter of NameOf and in the variable given. Suppose a ninth option gets the value 256 and only the enum is widened. Then given |= row->bit drops that bit, the option can be typed twice without an error, and no conflict with it is found once it has been given.

I therefore introduce one alias, OptionSet, and use it in all four of those places. I choose std::uint32_t instead of the next wider type because it costs nothing here and leaves room for 32 options. It also avoids most of the promotion to int that the narrower types go through in each AND and OR. A std::bitset would be the library answer, but its operators are constexpr only from C++23 on, and I want to evaluate the sets while compiling.

For the conflicts I considered keeping both entries and only asserting that they match. That would catch the mistake, but everyone would still have to write each fact twice. Instead, a new function ConflictsOf reads the relation in both directions: it adds another option to the result if either row refuses the other one. The table then needs just two rows with a refuses entry, --backup with kRead | kVerify and --read with kVerify | kImage.

Options that go with nothing get their own field, goesAlone, set for --help, --version and --history. ConflictsOf adds the pair whenever either side goes alone, so kAnyOption and kAnswersAlone are no longer needed, and a new option is refused next to --help without any further entry. The function skips the row's own bit. An option given twice is still caught by the earlier test on row->bit, so its "is given twice" text is not affected.

Take "--read A --image B" as an example. Today given holds kRead, which is 2, when --image is reached; the row of --image refuses kRead, the AND gives 2, and the error is "--image cannot go with --read". Under the new lines the row of --image has an empty refuses set, but ConflictsOf finds kImage in the row of --read and puts kRead into the result. The AND is again 2 and the text is the same.

In the other order, "--image B --read A", given holds kImage when --read is reached. Its own row refuses kImage both today and afterwards, so the text is "--read cannot go with --image" in both cases. When several earlier options conflict, as in "--log A --backup B --help", NameOf still walks the table in order and names --backup. I keep the order of the rows for that reason, because it decides which name the user reads.

The switch in Take is the other place that has to follow the table. What it does is regular: store the file name in one member of Options, set one bool, or set the task. Pointers to members express the first two directly, so the row carries file and flag, and Take applies whichever is not null. The separate takesFile field then becomes redundant, because an option takes a file name exactly when its file pointer is set, and ParseOptions can test that instead.

The task needs a little care. Most rows leave it at Task::Upgrade, and Take must not write that value back, or "--read A --log B" would end as an upgrade because --log comes later. That would be a dangerous result, since an upgrade erases the flash. So Take assigns the task only when the row names something other than Upgrade. The command line above yields Task::Read with saveFile "A" and logFile "B", as it does now.

Once the rows hold all of this, the compiler can check them. IsTableSound requires that each name begins with the option prefix, since ParseOptions never looks up any other word, and that each bit is a single bit used by one row. It also requires that two options which store into the same file member, or which both set a task, refuse each other. That last rule turns the comment about --backup and --read sharing saveFile into something enforced.

For this check IsOption has to become constexpr, which its body already allows, and std::has_single_bit brings in the header bit. The check uses ConflictsOf itself, so it tests the same relation that the parser applies. It does not try to judge whether a conflict is sensible; a maintainer who forgets that two options exclude each other for other reasons still gets a table that compiles. The count in the std::array type stays as it is: a row too many fails to compile anyway, and a row too few leaves an empty name that the check refuses.

Nothing changes for callers. The entry code prints parsed.error in front of the usage text, and both the wording and the choice of the option named stay the same. ConflictsOf walks eight rows for each option typed, which is no cost worth precomputing for a command line. The check of --log against the saved file works on given as before, with the wider type.

The existing tests call ParseOptions and should pass unmodified. What deserves to be pinned down is the symmetry: each pair of options in both orders, with the exact error text, and each permitted pair, such as --verify with --image, accepted in both orders. A case for "--read A --log B" and its reverse should expect Task::Read, because that guards the condition in Take. The faults in the table itself need no test at run time, since the static_assert stops the build.

@@ -9,15 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace app {
 
 namespace {
 
-// One bit for each option, so that a set of options fits one byte and a conflict is found with a
-// single AND. All eight bits are taken: a ninth option needs a wider type here, in refuses, in
-// NameOf and in the set ParseOptions keeps.
-enum OptionBit : std::uint8_t {
+// A set of options, one bit for each. The width stands here alone and leaves room for 32 options.
+using OptionSet = std::uint32_t;
+
+enum OptionBit : OptionSet {
     kBackup = 1 << 0,
     kRead = 1 << 1,
     kVerify = 1 << 2,
@@ -27,36 +28,65 @@
     kLog = 1 << 6,
     kHistory = 1 << 7,
 };
-constexpr std::uint8_t kAnyOption = kBackup | kRead | kVerify | kImage | kHelp | kVersion | kLog | kHistory;
-constexpr std::uint8_t kAnswersAlone = kHelp | kVersion | kHistory;
 
 struct OptionRow {
     std::string_view name;
     OptionBit bit;
-    bool takesFile;
-    // Tested only against options that came earlier, so a conflict must stand in the rows of both
-    // options; otherwise it would be refused in one order and accepted in the other.
-    std::uint8_t refuses;  // the options it cannot go with
+    std::string_view Options::*file = nullptr;  // gets the file name; null when the option takes none
+    bool Options::*flag = nullptr;              // set to true by the option, unless null
+    Task task = Task::Upgrade;                  // Upgrade leaves the task as it is
+    bool goesAlone = false;                     // goes with no other option
+    // A conflict stands in the row of one of the two options; ConflictsOf applies it in both orders.
+    OptionSet refuses = 0;
 };
 
 // A read-only run writes no image and makes no backup before an erase it
 // never does; help, version and history go with nothing.
 constexpr std::array<OptionRow, 8> kOptionTable = {{
-    {"--backup", kBackup, true, kRead | kVerify | kAnswersAlone},
-    {"--read", kRead, true, kBackup | kVerify | kImage | kAnswersAlone},
-    {"--verify", kVerify, false, kBackup | kRead | kAnswersAlone},
-    {"--image", kImage, true, kRead | kAnswersAlone},
-    {"--log", kLog, true, kAnswersAlone},
-    {"--help", kHelp, false, kAnyOption & ~kHelp},
-    {"--version", kVersion, false, kAnyOption & ~kVersion},
-    {"--history", kHistory, true, kAnyOption & ~kHistory},
+    {.name = "--backup", .bit = kBackup, .file = &Options::saveFile, .refuses = kRead | kVerify},
+    {.name = "--read", .bit = kRead, .file = &Options::saveFile, .task = Task::Read, .refuses = kVerify | kImage},
+    {.name = "--verify", .bit = kVerify, .task = Task::Verify},
+    {.name = "--image", .bit = kImage, .file = &Options::imageFile},
+    {.name = "--log", .bit = kLog, .file = &Options::logFile},
+    {.name = "--help", .bit = kHelp, .flag = &Options::help, .goesAlone = true},
+    {.name = "--version", .bit = kVersion, .flag = &Options::version, .goesAlone = true},
+    {.name = "--history", .bit = kHistory, .file = &Options::historyFile, .goesAlone = true},
 }};
 
 constexpr std::string_view kOptionPrefix = "--";
 
 // substr stops at the end of a short word, so "-" or an empty word is simply no option. A bare
 // "--" is one, and is then refused as unknown.
-bool IsOption(std::string_view word) { return word.substr(0, kOptionPrefix.size()) == kOptionPrefix; }
+constexpr bool IsOption(std::string_view word) { return word.substr(0, kOptionPrefix.size()) == kOptionPrefix; }
+
+// The options that the row's option cannot go with, whichever of the two rows says so.
+constexpr OptionSet ConflictsOf(const OptionRow& row) {
+    OptionSet conflicts = 0;
+    for (const OptionRow& other : kOptionTable) {
+        if (other.bit == row.bit) continue;
+        const bool refused = (row.refuses & other.bit) != 0 || (other.refuses & row.bit) != 0;
+        if (refused || row.goesAlone || other.goesAlone) conflicts |= other.bit;
+    }
+    return conflicts;
+}
+
+// False for a name that would never be looked up, for a bit that is not the option's own, and for
+// two options that may go together although the later one overwrites what the earlier one stored.
+constexpr bool IsTableSound() {
+    OptionSet seen = 0;
+    for (const OptionRow& row : kOptionTable) {
+        if (!IsOption(row.name) || !std::has_single_bit(OptionSet{row.bit}) || (seen & row.bit) != 0) return false;
+        seen |= row.bit;
+        for (const OptionRow& other : kOptionTable) {
+            if (other.bit == row.bit) continue;
+            const bool sameFile = row.file != nullptr && row.file == other.file;
+            const bool bothSetTask = row.task != Task::Upgrade && other.task != Task::Upgrade;
+            if ((sameFile || bothSetTask) && (ConflictsOf(row) & other.bit) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "kOptionTable has a bad name, a bad bit or a missing conflict");
 
 // The match is exact and minds the case: "--Read" and "--read=FILE" both give null.
 const OptionRow* FindOption(std::string_view word) {
@@ -67,29 +97,19 @@
 
 // With several bits set, the first in table order is named, not the first typed: "--log A --backup
 // B --help" is refused with the name --backup.
-std::string_view NameOf(std::uint8_t bit) {
+std::string_view NameOf(OptionSet bit) {
     for (const OptionRow& row : kOptionTable) {
         if ((row.bit & bit) != 0) return row.name;
     }
     return {};
 }
 
-// The file is empty for options that take none. --backup and --read can share saveFile because
-// they refuse each other; --backup leaves the task at Upgrade.
+// The file is empty for options that take none. A row with Upgrade must not touch the task: in
+// "--read A --log B" the row of --log comes after Read is set.
 void Take(Options& options, const OptionRow& row, std::string_view file) {
-    switch (row.bit) {
-        case kBackup: options.saveFile = file; break;
-        case kRead:
-            options.task = Task::Read;
-            options.saveFile = file;
-            break;
-        case kVerify: options.task = Task::Verify; break;
-        case kImage: options.imageFile = file; break;
-        case kLog: options.logFile = file; break;
-        case kHistory: options.historyFile = file; break;
-        case kHelp: options.help = true; break;
-        case kVersion: options.version = true; break;
-    }
+    if (row.file != nullptr) options.*(row.file) = file;
+    if (row.flag != nullptr) options.*(row.flag) = true;
+    if (row.task != Task::Upgrade) options.task = row.task;
 }
 
 bool IsLargeBannerOption(std::string_view word) {
@@ -115,7 +135,7 @@
 ParsedOptions ParseOptions(std::span<const std::string_view> args) {
     ParsedOptions parsed;
     Options& options = parsed.options;
-    std::uint8_t given = 0;
+    OptionSet given = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view word = args[i];
         // Word 0 is the program's own name and stays a plain word even if it begins with "--".
@@ -132,14 +152,15 @@
             parsed.error = std::string(word) + " is given twice";
             return parsed;
         }
-        // For "--read A --image B" the set holds kRead when --image is reached; its row refuses
-        // kRead, so the text is "--image cannot go with --read".
-        if ((given & row->refuses) != 0) {
-            parsed.error = std::string(word) + " cannot go with " + std::string(NameOf(given & row->refuses));
+        // For "--read A --image B" the set holds kRead when --image is reached; the row of --read
+        // refuses kImage, so the text is "--image cannot go with --read".
+        const OptionSet conflicts = given & ConflictsOf(*row);
+        if (conflicts != 0) {
+            parsed.error = std::string(word) + " cannot go with " + std::string(NameOf(conflicts));
             return parsed;
         }
         std::string_view file;
-        if (row->takesFile) {
+        if (row->file != nullptr) {
             // A file name that looks like an option is taken for a forgotten name.
             if (i + 1 == args.size() || args[i + 1].empty() || IsOption(args[i + 1])) {
                 parsed.error = std::string(word) + " needs a file name";
